`TheRenderReportMeasuresItsInputAlike` promises that a render's report measures its input as `measure` does, but it compares only the readings each conformance case is about. A render could report a wrong true peak for the input of 3341-1 and still pass. It also picks its cases by position in the table, so a case inserted earlier silently changes which signals are rendered.

Please have it compare all loudness and peak readings, sample peak included, for cases chosen by name, with surround case 3341-6 among them. Case names must be unique, and the calibration tone should also check sample peak.

The render test writes a case's signal, measures it with `measureFile`, renders it with `renderFile`, and compares the two reports of the input. Its comment makes a general claim: a render's report measures its input as `measure` does. The inner loop runs over `all[i].readings`, though, which is the list of readings the conformance case is about. That list is right for checking a signal against a published value, but it is too short for comparing two reports of the same file.

Case 3341-1 shows the gap. Its row uses `msi`, which holds max momentary, max short-term and integrated. Suppose `renderFile` returned a `truePeakDbtp` for that input 3 dB away from the one `measureFile` returns. The present loop makes three comparisons, none of them on true peak, and the test passes. With a loop over every reading, the same render gives six comparisons and fails on the one labelled "true peak".

The second weakness is how the cases are chosen. The loop runs over `1u, 4u, 9u, 16u`, and only a trailing comment says which cases those positions stand for. The calibration row is at position 0 and 3341-1 at position 1. If someone inserts a row between them, position 1 becomes the new row and every later pick moves by one. The test still compiles and probably still passes, but the comment is then false and the intended signals are no longer the ones rendered.

Correcting the indices whenever the table changes would leave that trap in place, so I pick by name. A small lookup, `caseNamed`, returns a pointer to the first case with the given name, or `nullptr`. The test asserts that the pointer is not null before using it, so a renamed or deleted case stops the test with the name in the trace instead of silently choosing another signal. The names are already what `SCOPED_TRACE` prints, so the list in the loop and the failure output use the same words.

A lookup that returns the first match is only sound if names do not repeat. A second row with an existing name would never be reachable by name, and nobody would notice. I therefore pin uniqueness with a short test: looking up each case's name must give back that very element, compared by address. For a duplicated name, the later element gets the address of the earlier one and fails. This needs no extra container and no new include.

For the comparison itself I want one list of readings, `kAllReadings`, placed right after the enum, where someone adding an enumerator is likely to see it. An alternative is to compare the fields of `LoudnessStats` one by one in the test, but `readingOf` and `nameOf` already map a reading to its value and its label. Looping over the list reuses both and keeps the failure messages as they are. `LoudnessStats` also has a flag for identical channels. It is not a level, so I leave it out of a list of readings.

`LoudnessStats` does carry a sample peak, `samplePeakDbfs`, for which `Reading` has no enumerator. Without one, "all readings" would miss a number the report gives, so I add `samplePeak` to the enum and to both switches. A comparison alone would accept two reports that are wrong in the same way, so the value also needs a fixed point. The calibration tone provides it: at 1000 Hz and 48 kHz a period is 48 samples, and sample 12 falls exactly on the crest. The sample peak is therefore the tone's own level, -18 dBFS, and the row's tolerance of 0.1 applies unchanged.

I keep the four cases the comment names and add 3341-6, the surround tone. Channel weights are a place where two measuring paths could plausibly differ, and the four present picks probably all have two channels. The render writes a WAV file, and a render is meant to keep its input's channel layout, so I expect no refusal there. The cost is one more render in the test.

Equality stays exact, with `EXPECT_EQ` on doubles. The present test already demands that for the readings it covers, and both reports come from the same file, so a tolerance would only hide a difference. Some readings mean little for a given signal, such as a loudness range over a short tone, but they should still agree between the two reports. Two values of minus infinity compare equal, so a reading with nothing to measure does not fail by itself. A NaN would fail, which is the right outcome.

The conformance test keeps its loop over `c.readings`, because the published values apply only to those readings. Its one difference is the additional sample peak check on the calibration row. The comment above the render test should say that the comparison goes beyond the case's own readings, so that nobody narrows the loop again for symmetry with the conformance test.

@@ -133,8 +133,13 @@
     maxMomentary,
     maxShortTerm,
     truePeak,
-    range
-};
+    range,
+    samplePeak
+};
+
+// Every reading above, for comparing one report with another.
+constexpr Reading kAllReadings[] { Reading::integrated, Reading::maxMomentary, Reading::maxShortTerm,
+                                   Reading::truePeak, Reading::range, Reading::samplePeak };
 
 struct Case
 {
@@ -153,6 +158,7 @@
         case Reading::maxShortTerm: return s.maxShortTermLufs;
         case Reading::truePeak: return s.truePeakDbtp;
         case Reading::range: return s.rangeLu;
+        case Reading::samplePeak: return s.samplePeakDbfs;
     }
     return 0.0;
 }
@@ -166,6 +172,7 @@
         case Reading::maxShortTerm: return "max short-term";
         case Reading::truePeak: return "true peak";
         case Reading::range: return "loudness range";
+        case Reading::samplePeak: return "sample peak";
     }
     return "";
 }
@@ -175,7 +182,9 @@
     using R = Reading;
     const std::vector<R> msi { R::maxMomentary, R::maxShortTerm, R::integrated };
     std::vector<Case> all {
-        { "calibration, -18 dBFS", [] { return tone ({ { 20, -18 } }); }, msi, -18.0, 0.1, 0.1 },
+        // The tone's crests fall on samples (48 a period), so its sample peak is its level too.
+        { "calibration, -18 dBFS", [] { return tone ({ { 20, -18 } }); },
+          { R::maxMomentary, R::maxShortTerm, R::integrated, R::samplePeak }, -18.0, 0.1, 0.1 },
         { "3341-1", [] { return tone ({ { 20, -23 } }); }, msi, -23.0, 0.1, 0.1 },
         { "3341-2", [] { return tone ({ { 20, -33 } }); }, msi, -33.0, 0.1, 0.1 },
         { "3341-3", [] { return tone ({ { 10, -36 }, { 60, -23 }, { 10, -36 } }); }, { R::integrated }, -23.0, 0.1, 0.1 },
@@ -211,6 +220,13 @@
     return all;
 }
 
+// The first case of this name, or nullptr.
+const Case* caseNamed (const std::vector<Case>& all, const std::string& name)
+{
+    const auto found = std::find_if (all.begin(), all.end(), [&name] (const Case& c) { return c.name == name; });
+    return found == all.end() ? nullptr : &*found;
+}
+
 class Conformance : public CliScratch
 {
 };
@@ -234,19 +250,30 @@
     }
 }
 
-// A render's report measures its input as measure does.
+// Cases are picked by name, so no two may share one.
+TEST_F (Conformance, EachCaseHasANameOfItsOwn)
+{
+    const auto all = cases();
+    for (const auto& c : all)
+        EXPECT_EQ (caseNamed (all, c.name), &c) << c.name;
+}
+
+// A render's report measures its input as measure does: all readings are compared for each signal,
+// not only those its case is about. 3341-6 has surround channels, which weigh more than the others.
 TEST_F (Conformance, TheRenderReportMeasuresItsInputAlike)
 {
     const auto all = cases();
-    for (const size_t i : { 1u, 4u, 9u, 16u }) // 3341-1, 3341-4, 3341-16, 3342-4
-    {
-        SCOPED_TRACE (all[i].name);
+    for (const char* name : { "3341-1", "3341-4", "3341-6", "3341-16", "3342-4" })
+    {
+        SCOPED_TRACE (name);
+        const Case* c = caseNamed (all, name);
+        ASSERT_NE (c, nullptr) << "no case of this name";
         const auto in = file ("case.wav"), out = file ("out.wav");
-        ASSERT_TRUE (writeAudio (in, all[i].signal(), kRate, 32));
+        ASSERT_TRUE (writeAudio (in, c->signal(), kRate, 32));
         const auto measured = kz::cli::measureFile (in).in;
-        auto rendered = kz::cli::renderFile (in, out, kz::cli::Settings {});
-        for (const auto r : all[i].readings)
-            EXPECT_EQ (readingOf (rendered.in, r), readingOf (measured, r)) << nameOf (r);
+        const auto rendered = kz::cli::renderFile (in, out, kz::cli::Settings {}).in;
+        for (const auto r : kAllReadings)
+            EXPECT_EQ (readingOf (rendered, r), readingOf (measured, r)) << nameOf (r);
     }
 }
 } // namespace
